In Multiple mode, extending a selection when no anchor has been set ignores the focus row. The extension collapses to the target row, even if the user has already moved focus elsewhere. Both the replacing and the adding extension should start from the focus row in that case, and that row should become the anchor so that further extensions continue from it. A valid anchor still takes precedence.

ExtendTo and AddRangeFromAnchor both need a row to extend from, and today the only candidate is anchor_. When anchor_ is not valid, ExtendTo hands over to SelectOnly, which its comment describes as a plain click, and AddRangeFromAnchor uses the target row as its own anchor. Neither looks at focus_. The model declares SetFocusRow and SetAnchor as separate operations, and both rows start at -1, so a list can probably have a focused row with no anchor yet. The input code calls SetFocusRow, ExtendTo and AddRangeFromAnchor, so a user who moves focus first and then extends is a realistic case.

Take ten rows, nothing selected, an anchor of -1 and focus on row 2. ExtendTo(5) currently behaves as a click on row 5, so rows 2 to 4 are left out. With the focus fallback it selects {2,6}, moves focus to 5 and sets the anchor to 2. For the adding variant, suppose {8,9} is already selected with the same focus and anchor. AddRangeFromAnchor(5) currently adds {5,6}, whereas it should add {2,6} and keep {8,9}.

The chosen start row has to be stored as the anchor, not just used for one range. Apply receives the target as the new focus, so if the anchor stayed at -1, a following ExtendTo(7) would start from row 5 and give {5,8}. With anchor 2 recorded, it gives {2,8}. The change callback will therefore report 2 as the new anchor in the first example, where it reports 5 today. I could make SetFocusRow set a missing anchor instead, but then a pure focus move would also report an anchor change, which is a wider effect than this need justifies.

Both operations should follow one rule, so I put the choice in a small file-local helper, ExtensionStart: a valid anchor first, then a valid focus, then the target itself. The last step lets ExtendTo drop its special case for a missing anchor. With neither row valid, ExtendTo(5) builds {5,6} with focus and anchor both 5, which is what a plain click on row 5 should give. The helper takes the row count as a parameter because it is a free function and cannot call the private Valid member. The mode check stays in ExtendTo, so outside Multiple mode it still goes to SelectOnly, and AddRangeFromAnchor keeps its own check. The comment in ExtendTo has to stop claiming that a missing anchor means a plain click.

Tests should pin down both operations with only a focus row set, including a target above it: focus 7 and ExtendTo(3) should give {3,8} with anchor 7. They should also check a second extension from the same start, a valid anchor winning over a different focus row, and the case with neither row set. Any existing test that moves focus without an anchor and then extends still has to be checked, since its expected ranges would differ.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace Corvan::Widget::Models {
+
+namespace {
+
+// The row a range extension to `target` starts from: the anchor, or the focus row while no anchor
+// is set, or `target` itself when neither is a row of the list. For example, anchor -1, focus 2 and
+// target 5 give 2.
+int64_t ExtensionStart(int64_t anchor, int64_t focus, int64_t target, int64_t rowCount) {
+  auto valid = [rowCount](int64_t row) { return row >= 0 && row < rowCount; };
+  if (valid(anchor)) return anchor;
+  if (valid(focus)) return focus;
+  return target;
+}
+
+}  // namespace
 
 std::vector<RowRange> NormalizeRanges(std::vector<RowRange> ranges) {
   std::erase_if(ranges, [](const RowRange& r) { return r.Empty(); });
@@ -116,15 +130,19 @@
 
 SelectionChange SelectionModel::ExtendTo(int64_t row) {
   if (!Valid(row)) return {};
-  // Without a valid anchor, or outside Multiple mode, the extension behaves as a plain click.
-  if (mode_ != SelectionMode::Multiple || !Valid(anchor_)) return SelectOnly(row);
-  return Apply({{std::min(anchor_, row), std::max(anchor_, row) + 1}}, row, anchor_, row);
+  // Outside Multiple mode the extension behaves as a plain click.
+  if (mode_ != SelectionMode::Multiple) return SelectOnly(row);
+  // The start row is stored as the anchor. Focus moves to row, so without this the next extension
+  // would start from the wrong end.
+  int64_t anchor = ExtensionStart(anchor_, focus_, row, rowCount_);
+  return Apply({{std::min(anchor, row), std::max(anchor, row) + 1}}, row, anchor, row);
 }
 
 SelectionChange SelectionModel::AddRangeFromAnchor(int64_t row) {
   if (!Valid(row)) return {};
   if (mode_ != SelectionMode::Multiple) return SelectOnly(row);
-  int64_t anchor = Valid(anchor_) ? anchor_ : row;
+  // The start row is chosen and stored as in ExtendTo; only the existing ranges are kept as well.
+  int64_t anchor = ExtensionStart(anchor_, focus_, row, rowCount_);
   std::vector<RowRange> next = ranges_;
   next.push_back({std::min(anchor, row), std::max(anchor, row) + 1});
   return Apply(NormalizeRanges(std::move(next)), row, anchor, row);
